On a Modbus TCP connection, one burst of bytes with an unusable MBAP header can cost more than the try it arrives in. If the leftover bytes are read together with the next reply, that reply is thrown away as a header error. A late reply to an older transaction that arrives in two reads turns a plain timeout into a short reply of "0 bytes, 0 came".

A whole reply with the right transaction id should be accepted whatever precedes it in the same read, with late replies counted there too. Dropped late replies should leave an ordinary timeout, cut-off headers should be reported as such, and response times should never start before the request.

`receivedAdus` feeds a read into `stream_`, takes the finished pieces and walks through them in order. An ADU with another transaction id is counted in `staleReplies` and skipped. The first piece of any other sort ends the walk: a matching ADU goes to `judge(true)`, and a `Protocol` or `Garbage` piece becomes `BadHeader` and goes to `failedTry()`. The pieces after that one are already out of the reassembler, so they are lost.

That loss matters because of how the reassembler recovers. After an impossible length it drops bytes until a plausible header is in front, or until fewer than 6 bytes are left, and those wait for the next read. A burst of garbage therefore usually leaves a short tail behind. The tail is joined to whatever the peer sends next, which is normally the reply to the repeated request.

Take transaction 7 and a read of `00 07 00 00 00 01 01 03`, whose length field is 1. The reassembler drops three bytes, keeps `00 00 01 01 03`, and the try fails with `BadHeader`, which is correct. The request then goes out again as transaction 8, and the peer answers `00 08 00 00 00 05 01 03 02 00 2A`, a perfectly good reply to a one-register read.

That second read yields two pieces: the five leftover bytes as `Garbage`, then the whole ADU for transaction 8. The present loop stops at the first piece, reports another `BadHeader` and never looks at the second. With the rewritten code the ADU is found, converted by `rtuFromAdu` and passed to `judge(true)`, so one burst costs one try instead of two.

The second problem is the state after a late reply. When bytes stay pending, `state_` becomes `Receiving`. When nothing is pending, `pendingSinceUs_` is reset but `state_` is left alone. Suppose transaction 8 is waiting and an 11-byte ADU for transaction 7 arrives as 6 bytes and then 5. The first read sets `Receiving`, the second completes the ADU, which is counted as stale and dropped, and the state stays `Receiving` with an empty stream.

`timeout()` then takes its Modbus TCP branch and writes "short reply: the MBAP header gives 0 bytes, 0 came". No reply to this request had begun, so this is a plain timeout counted under the wrong kind. Setting `state_` from the stream, `Receiving` with bytes pending and `Waiting` without, sends the call on to the handling of an unanswered request. It also matters for a broadcast, where silence is meant to be no failure.

The same message misleads when fewer than 6 bytes have come. `wanted()` is 0 while the length is unknown, so three pending bytes read as "gives 0 bytes, 3 came", although the header never gave a length at all. I want that case to say "short reply: the MBAP header is cut off at 3 of its 7 bytes". Once the length is known, the existing wording is right and stays, and the status is `ShortReply` in both cases.

For the main fix I separate looking from judging. `sortPieces` goes through the pieces once and notes the first ADU with the request's id, the first piece with an unusable header, and the number of stale ADUs seen before the reply. `receivedAdus` then judges the reply if there is one, falls back to the fault, and otherwise waits. A matching transaction id is much stronger evidence than stray bytes in front of it, so this order of preference is safe.

One alternative is to clear `stream_` whenever a header fault ends a try. That would remove the leftover tail, but it could also discard the beginning of a genuine ADU, and the remainder of that ADU would then be garbage in turn. Another is to hold the fault back until the timeout, in case the reply is still on its way. That would delay every report of a bad header by the full timeout, so a fault without a whole reply in the same read still ends the try at once.

Timing needs care as well. `pendingSinceUs_` is updated only at the end of the function, so a read that ends the try skips the update and an old value can survive. I move that step ahead of the judging. The time of the first piece has to be worked out before the stream is fed, because it depends on what was pending until then; that is `frontUs`.

With the bookkeeping done first, bytes left over from a failed try carry their true arrival time, which lies before the next request. If they arrived at 10 µs and the repeat goes out at 20 µs, a first piece dated 10 would give a `responseUs()` of -10. `sent()` therefore resets `pendingSinceUs_` to -1, and bytes from before the request no longer date anything that follows it. In the example above, a reply read at 30 µs gives a response time of 10 µs.

Some counting changes follow from this. A late reply that sits behind an unusable header in one read is now added to `staleReplies`, where it used to vanish. ADUs behind the matching reply are still not looked at, so the count for an ordinary answered request does not move. If two ADUs carry the right id, the first is the one judged, as it is now. A header fault passed over in favour of the reply leaves no error in the tally, because that try does not fail on it.

The new helpers are free functions in an anonymous namespace, which leaves the class interface untouched. `badHeader` takes over the two existing texts for a foreign protocol id and an impossible length, word for word, and `shortAdu` builds the two short-reply texts. The engine only sees the same steps and accessors, though `state()` can now go back from `Receiving` to `Waiting` once a late reply has been dropped.

Tests should pin the garbage example across two tries, expecting an answered transaction and a response time of 10 µs. They should also split a late ADU over two reads and check that the following timeout increments `timeouts` and not `otherErrors`. A third case would leave three bytes pending at the timeout and compare the text. A read with only an unusable header should still give `BadHeader` at once, which protects the behaviour I mean to keep.

@@ -1,12 +1,64 @@
 #include "logic/modbus/transaction.h"
 
 #include "logic/monitor/frame_splitter.h"
+
+#include <string>
 
 namespace varnok::modbus {
 
 int frameSilenceMs(const serial::LineSettings& line) {
     return static_cast<int>((monitor::characterGapUs(line) + 999) / 1000);
 }
+
+namespace {
+
+// What one read of a Modbus TCP stream holds for the request waiting on it.
+struct Sorted {
+    const mbap::Piece* reply = nullptr; // the first whole ADU with the request's transaction id
+    const mbap::Piece* fault = nullptr; // the first piece whose header cannot be used
+    int stale = 0;                      // whole ADUs of other transaction ids before the reply
+};
+
+Sorted sortPieces(std::span<const mbap::Piece> pieces, std::uint16_t transaction) {
+    Sorted sorted;
+    for (const mbap::Piece& p : pieces) {
+        if (p.kind != mbap::Piece::Kind::Adu) {
+            if (!sorted.fault)
+                sorted.fault = &p;
+        } else if (mbap::transactionOf(p.bytes) != transaction) {
+            ++sorted.stale; // a late reply, or a peer that does not echo the id
+        } else {
+            sorted.reply = &p;
+            break;
+        }
+    }
+    return sorted;
+}
+
+ReplyCheck badHeader(const mbap::Piece& p) {
+    ReplyCheck check;
+    check.status = ReplyStatus::BadHeader;
+    const unsigned field = p.bytes.size() >= 6 ? (p.bytes[2] << 8 | p.bytes[3]) : 0;
+    check.text = p.kind == mbap::Piece::Kind::Protocol
+                     ? "protocol id " + std::to_string(field) + " in the MBAP header, not 0"
+                     : "MBAP header with an impossible length: " +
+                           std::to_string(p.bytes.size()) + " bytes dropped";
+    return check;
+}
+
+// `wanted` is 0 when too little came for the header to give a length.
+ReplyCheck shortAdu(std::size_t wanted, std::size_t came) {
+    ReplyCheck check;
+    check.status = ReplyStatus::ShortReply;
+    check.text = wanted > 0 ? "short reply: the MBAP header gives " + std::to_string(wanted) +
+                                  " bytes, " + std::to_string(came) + " came"
+                            : "short reply: the MBAP header is cut off at " +
+                                  std::to_string(came) + " of its " +
+                                  std::to_string(mbap::kHeaderBytes) + " bytes";
+    return check;
+}
+
+} // namespace
 
 void Transaction::begin(const PollRequest& request, int retries, Framing framing) {
     if (framing != framing_)
@@ -27,6 +79,7 @@
     ++attempts_;
     reply_.clear();
     firstByteUs_ = -1;
+    pendingSinceUs_ = -1; // bytes left from before this request do not date its reply
     sentUs_ = nowUs;
     state_ = State::Waiting;
 }
@@ -55,11 +108,8 @@
 
 Transaction::Step Transaction::timeout() {
     if (state_ == State::Receiving && framing_ == Framing::Mbap) {
-        // The header promised more than came: the rest will not follow in order any more.
-        check_ = {};
-        check_.status = ReplyStatus::ShortReply;
-        check_.text = "short reply: the MBAP header gives " + std::to_string(stream_.wanted()) +
-                      " bytes, " + std::to_string(stream_.pending()) + " came";
+        // An ADU was begun but not finished: the rest will not follow in order any more.
+        check_ = shortAdu(stream_.wanted(), stream_.pending());
         stream_.clear();
         return failedTry();
     }
@@ -96,39 +146,35 @@
 
 Transaction::Step Transaction::receivedAdus(std::span<const std::uint8_t> chunk,
                                             std::int64_t nowUs) {
-    const bool wasPending = stream_.pending() > 0;
+    // The first piece of this read starts with the bytes the reads before left pending.
+    const std::int64_t frontUs =
+        stream_.pending() > 0 && pendingSinceUs_ >= 0 ? pendingSinceUs_ : nowUs;
     stream_.feed(chunk);
     const std::vector<mbap::Piece> pieces = stream_.take();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const mbap::Piece& p = pieces[i];
-        if (p.kind == mbap::Piece::Kind::Adu && mbap::transactionOf(p.bytes) != transaction_) {
-            ++tally_.staleReplies; // a late reply, or a peer that does not echo the id
-            continue;
-        }
-        firstByteUs_ = i == 0 && wasPending && pendingSinceUs_ >= 0 ? pendingSinceUs_ : nowUs;
-        state_ = State::Receiving;
-        if (p.kind == mbap::Piece::Kind::Adu) {
-            reply_ = mbap::rtuFromAdu(p.bytes);
-            return judge(true); // whole by its length: nothing more comes for it
-        }
-        check_ = {};
-        check_.status = ReplyStatus::BadHeader;
-        const unsigned field = p.bytes.size() >= 6 ? (p.bytes[2] << 8 | p.bytes[3]) : 0;
-        check_.text =
-            p.kind == mbap::Piece::Kind::Protocol
-                ? "protocol id " + std::to_string(field) + " in the MBAP header, not 0"
-                : "MBAP header with an impossible length: " + std::to_string(p.bytes.size()) +
-                      " bytes dropped";
-        return failedTry();
-    }
-    if (stream_.pending() == 0) {
+    // Settled before anything is judged: a read that ends the try may leave bytes too.
+    const bool pending = stream_.pending() > 0;
+    if (!pending)
         pendingSinceUs_ = -1;
-    } else {
-        if (!wasPending || !pieces.empty())
-            pendingSinceUs_ = nowUs;
-        state_ = State::Receiving;
-    }
-    return Step::Wait;
+    else
+        pendingSinceUs_ = pieces.empty() ? frontUs : nowUs;
+
+    // The reply counts wherever it stands in the read; a bad header only without one.
+    const Sorted sorted = sortPieces(pieces, transaction_);
+    tally_.staleReplies += sorted.stale;
+    const mbap::Piece* judged = sorted.reply ? sorted.reply : sorted.fault;
+    if (!judged) {
+        // With only stale replies read, the request is as unanswered as before.
+        state_ = pending ? State::Receiving : State::Waiting;
+        return Step::Wait;
+    }
+    firstByteUs_ = judged == &pieces.front() ? frontUs : nowUs;
+    state_ = State::Receiving;
+    if (sorted.reply) {
+        reply_ = mbap::rtuFromAdu(judged->bytes);
+        return judge(true); // whole by its length: nothing more comes for it
+    }
+    check_ = badHeader(*judged);
+    return failedTry();
 }
 
 Transaction::Step Transaction::judge(bool silent) {
